Printing through the Direct2D manager loses content.

- **Offset rectangle:** when a printer DC is bound with a rectangle that does not start at 0, 0, the right and bottom of the drawing are cut off. The strips left of and above the rectangle are overwritten on the page.
- **Second frame:** a second frame on the same printer binding never reaches the printer.

The whole bound rectangle should print in its place, with the page outside it left alone. Each frame on a printer binding should print, starting from white paper. A later bind must not inherit an earlier page.

Printing does not go straight to the printer DC. BindDCWithRect makes a memory DC and a 32-bit bitmap, binds the Direct2D target to that memory DC, and EndDraw copies the bitmap to the bound DC with BitBlt. Two assumptions in this path are wrong. One is that the rectangle starts at 0, 0, and the other is that a binding serves exactly one frame.

The first one shows in the bitmap size. The bitmap is created with rect.Width() by rect.Height(), but the target is bound with rect itself, offset included. Direct2D therefore draws at rect.left, rect.top inside a bitmap that has no room for that offset. Whatever falls beyond the bitmap's right and bottom edges is gone before the copy starts.

Take a printer DC with no print info and the rectangle (100, 50, 900, 650). Under the present lines the bitmap is 800 by 600, while the target covers x from 100 to 900 and y from 50 to 650. The last 100 columns and the last 50 rows have nowhere to go. EndDraw then copies all 800 by 600 pixels to 0, 0. The surviving part lands where it should, but the first 100 columns and first 50 rows of the copy were never drawn on, and they overwrite the page there. Those pixels are probably black, since a fresh bitmap is probably zeroed and its alpha is set to 255 before the copy.

BindDC does not run into this, because with print info it passes a rectangle that starts at 0, 0 and leaves m_rectDraw.TopLeft() to EndDraw. BindDCWithRect is public, though, and it accepts any rectangle, so an offset is a legitimate input there.

The second problem is lifetime. EndDraw finishes with FreePrintSurface, which probably deletes the memory DC and the bitmap and clears the handles. The target is still bound to that memory DC at this point. If the caller starts the next page with BeginDraw alone, m_bBindFailed is FALSE and the frame opens as usual. At its end m_hPrintBitmap is NULL, so the copy is skipped. The second page is lost and no call has returned an error.

For the offset I want the bitmap to reach from 0, 0 to the far corner of the rectangle, that is rect.right by rect.bottom. The target can then be bound with rect unchanged. The obvious alternative is to bind at 0, 0 and remember the offset for the copy, but that needs a new field in the class, and this change should stay in the source file. The larger bitmap costs some memory, and only when there is an offset.

EndDraw still has to know which part of the bitmap is the bound rectangle. The memory DC can hold that itself: IntersectClipRect with the rectangle at bind time, and GetClipBox when the area is needed. GDI limits the clip box to the bitmap, so a negative left or top needs no extra arithmetic. A small helper, GetPageRect, reads it, because both BeginDraw and EndDraw need the answer.

With the same example, the new bitmap is 900 by 650 and the clip box is (100, 50, 900, 650). The copy takes 800 by 600 pixels from 100, 50 and puts them at 100, 50 on the page. Nothing is cropped, and the strips to the left and above are not touched. When print info is present, m_rectDraw.TopLeft() is still added, so the position follows the same rule as today. For a rectangle such as (0, 0, 800, 600), the bitmap size, the source area and the destination come out exactly as they do now.

For the lifetime, the surface should belong to the binding rather than to the frame. I drop the FreePrintSurface call at the end of EndDraw and release the surface when a new bind arrives. This matters beyond tidiness: if a window DC were bound after a printer DC and the old surface were still there, EndDraw would copy the old page onto the window. So both BindDC and BindDCWithRect release it right after storing m_pBoundDC, before their early return for NULL. The print branch then no longer needs its own call. The destructor has to release the surface as well; it probably does already, and I should confirm that.

Recreating the surface in every BeginDraw would be another way, but it would need the rectangle again and a fresh bind of the target. The price of keeping the surface is that a page-sized bitmap stays in memory until the next bind or the end of the manager. A caller can release it earlier with BindDC(NULL).

A surface that survives a frame also carries that frame's pixels, so page two would show page one wherever it paints nothing. Each print frame must therefore start blank, and for paper that means white. I fill the page area in the memory DC with PatBlt before the native BeginDraw, and clear the target to opaque white after it. The GDI fill ensures that a frame which fails in Direct2D does not send the previous page again. The native Clear is needed because the target may use premultiplied alpha, where the fill's alpha byte cannot be trusted.

This gives one more visible change: the parts of a printed rectangle that the caller leaves unpainted come out white, where today they are probably black. Callers that clear the page themselves see no difference. A frame on a printer binding replaces the rectangle's content on the page, as the opaque copy in EndDraw already does today. Window bindings have no m_hPrintDC, so BeginDraw leaves their content alone.

If the memory DC or the bitmap cannot be created, hr is E_FAIL as before. The common failure path then sets m_bBindFailed and frees whatever was made. I fold the two checks on the handles into one branch, so that selecting the bitmap, clipping and binding happen together.

Tests can use a memory DC with m_bPrinting set, since BindDCWithRect only asks IsPrinting. One should bind an offset rectangle, fill all of it and check the pixels at its four corners, plus a marker pixel left of it that must survive. Another should run two frames on one bind, with different shapes, and check that the second arrives without traces of the first. A third should bind a printing DC, finish a frame, then bind an ordinary DC and check that no old page appears there.

@@ -48,6 +48,23 @@
                               ID2D1DCRenderTarget** ppTarget)
 {
     return pFactory->CreateDCRenderTarget(&props, ppTarget);
+}
+
+// The part of a print surface that stands for the bound rectangle. BindDCWithRect clips the memory
+// DC to that rectangle, and GDI limits the clip box to the bitmap, so the answer never reaches
+// outside the pixels that exist.
+CRect GetPageRect(HDC hPrintDC)
+{
+    CRect rectPage(0, 0, 0, 0);
+    ::GetClipBox(hPrintDC, &rectPage);
+    return rectPage;
+}
+
+// Makes the page white paper again, so that nothing of an earlier frame is printed twice.
+void BlankPage(HDC hPrintDC)
+{
+    const CRect rectPage = GetPageRect(hPrintDC);
+    ::PatBlt(hPrintDC, rectPage.left, rectPage.top, rectPage.Width(), rectPage.Height(), WHITENESS);
 }
 
 HMODULE LoadByName(LPCWSTR lpszName) { return ::LoadLibraryW(lpszName); }
@@ -303,6 +320,9 @@
 {
     m_bBindFailed = FALSE;
     m_pBoundDC = pDC;
+    // A print surface lives as long as its binding, which ends here, also when pDC is NULL or the
+    // bind fails below.
+    FreePrintSurface();
     if (pDC == NULL)
         return;
 
@@ -340,6 +360,9 @@
     if (m_pBitmapTarget != NULL)
         return;
     m_pBoundDC = pDC;
+    // The surface of an earlier print binding goes first, whatever kind of DC follows: EndDraw
+    // would otherwise copy the old page to the new DC.
+    FreePrintSurface();
     if (pDC == NULL)
         return;
     // A manager without a render target cannot draw on the DC.
@@ -363,13 +386,20 @@
     HRESULT hr;
     if (pDC->IsPrinting()) {
         // A printer DC is not bound directly. The page is drawn on a 32-bit bitmap in a memory DC,
-        // which EndDraw copies to the printer; a surface left from an earlier bind goes first.
-        FreePrintSurface();
+        // which EndDraw copies to the printer. The target draws at the rectangle's own position, so
+        // the bitmap reaches from 0, 0 to the rectangle's far corner: (100, 50) to (900, 650) takes
+        // 900 by 650 pixels.
         m_hPrintDC = ::CreateCompatibleDC(NULL);
-        m_hPrintBitmap = CZaraDrawManager::CreateBitmap32(CSize(rect.Width(), rect.Height()));
-        if (m_hPrintDC != NULL && m_hPrintBitmap != NULL)
+        m_hPrintBitmap = CZaraDrawManager::CreateBitmap32(CSize(rect.right, rect.bottom));
+        if (m_hPrintDC != NULL && m_hPrintBitmap != NULL) {
             m_hPrintOld = ::SelectObject(m_hPrintDC, m_hPrintBitmap);
-        hr = m_hPrintDC != NULL && m_hPrintBitmap != NULL ? m_pDCTarget->BindDC(m_hPrintDC, &rect) : E_FAIL;
+            // The clip also records the rectangle for GetPageRect, which tells EndDraw what part
+            // of the bitmap to copy.
+            ::IntersectClipRect(m_hPrintDC, rect.left, rect.top, rect.right, rect.bottom);
+            hr = m_pDCTarget->BindDC(m_hPrintDC, &rect);
+        } else {
+            hr = E_FAIL;
+        }
     } else {
         hr = m_pDCTarget->BindDC(pDC->GetSafeHdc(), &rect);
     }
@@ -426,9 +456,20 @@
     }
     if (m_pTarget == NULL)
         return FALSE;
+    // The print surface outlives a frame, so each frame on it starts from a blank page. The fill
+    // comes before the native BeginDraw: if the frame fails, EndDraw copies white paper and not
+    // the page before.
+    if (m_hPrintDC != NULL)
+        BlankPage(m_hPrintDC);
     // From here until EndDraw a non-NULL m_pTarget marks an open frame; the drawing and transform
     // calls test it.
     m_pTarget->BeginDraw();
+    // The target is cleared as well, because the GDI fill gives no dependable alpha and the target
+    // may hold premultiplied pixels.
+    if (m_hPrintDC != NULL) {
+        const D2D1_COLOR_F clrPaper = {1.0f, 1.0f, 1.0f, 1.0f};
+        m_pTarget->Clear(&clrPaper);
+    }
     // A new bitmap target knows nothing of the parent's antialiasing, so the mode recorded by
     // CreateOffScreenManager is applied now; EnableAntialiasing works on m_pTarget, which must be
     // set by then.
@@ -485,10 +526,16 @@
         CZaraDrawManager::SetBitmapAlpha(CRect(0, 0, bm.bmWidth, bm.bmHeight), m_hPrintBitmap, 255);
         const HDC hDest = m_pBoundDC->GetSafeHdc();
         const int nOldMode = ::SetStretchBltMode(hDest, HALFTONE);
-        ::BitBlt(hDest, ptOrigin.x, ptOrigin.y, bm.bmWidth, bm.bmHeight, m_hPrintDC, 0, 0, SRCCOPY);
+        // Only the bound rectangle is copied, to the same position relative to the origin. The
+        // strips of the bitmap left of it and above it were never drawn on and must not cover
+        // what the page holds there.
+        const CRect rectPage = GetPageRect(m_hPrintDC);
+        ::BitBlt(hDest, ptOrigin.x + rectPage.left, ptOrigin.y + rectPage.top, rectPage.Width(),
+                 rectPage.Height(), m_hPrintDC, rectPage.left, rectPage.top, SRCCOPY);
         ::SetStretchBltMode(hDest, nOldMode);
     }
-    FreePrintSurface();
+    // The print surface stays, since the target is still bound to its DC: the next BeginDraw can
+    // open another page without a new bind. Binding again releases it.
 }
 
 CZaraGraphicsManager* CZaraGraphicsManagerD2D::CreateOffScreenManager(const CZaraRect& rect, CZaraImage* pImage)
